The picture benchmarks leave gaps that make their figures hard to use. Full-screen pictures are measured only at 8 and 24 bits per pixel, although the format also has 1 and 4. Only the 8-bit file has a read-only baseline, and that baseline reports no throughput. A picture that the viewer refuses still gets a byte rate, as if it had been shown. Please cover full-screen pictures at 1, 4, 8 and 24 bits, with a pixel rate to compare them. Give each of them, and each game picture, a read baseline with throughput. Mark refused pictures with the viewer's message and no rate. Existing benchmark names must stay.

The benchmark exists to show what the viewer costs beyond reading the file, and the present figures answer that for one picture only. `registerAll` writes an 8-bit and a 24-bit full-screen picture, but `readFileOnly` is registered for the 8-bit file alone. The 24-bit file is far larger, so subtracting the 8-bit baseline from its time gives nothing meaningful. The three game pictures have no baseline at all.

The second problem is in `showFile`. It catches `PcError`, does nothing with it, and then calls `SetBytesProcessed` with the iterations times the whole file size. A refused file therefore looks like a very fast one. The comment in the handler says that the cause is a header size the viewer does not show, so the viewer probably stops before it reaches the pixels.

Take a refused file of 1,000 bytes over 100,000 iterations. Today `showFile` reports 100,000,000 bytes processed, and nothing in the output tells the reader that no picture appeared. With the new code the same run has a label that starts with "refused: " followed by the viewer's message, and no byte rate. The time per iteration is still reported, because the cost of a refusal is a true figure as long as it is named as one.

I considered `SkipWithError` for refused files, but that would turn a known, accepted outcome into an error and drop its timing. Leaving refused files out at registration would need a trial run of the viewer before the benchmarks start, and the list would then no longer hold every corpus file. A label keeps the entry and explains it. I keep the message in a `std::optional<std::string>`, so that a refusal with an empty message still counts as a refusal.

Recording the message happens inside the timed loop, in the handler. It is one string assignment next to a thrown exception, so it should hardly matter, and a picture that is shown never executes it. The alternative is to call the viewer once more after the loop just to learn the message, which adds a call whose only purpose is bookkeeping.

For the missing depths, `randomPicture` is the place to start, because it cannot make them today. It computes the pixel bytes with `bitCount / 8`, which is integer division. For `bitCount` 4 that gives 0, so `pixels` is empty, and since the palette is filled only when `bitCount == 8`, the palette is empty too. The result would be a file of headers alone that claims to be 640 by 480.

Multiplying before dividing fixes the size. For 4 bits, 640 * 480 * 4 / 8 is 153,600 bytes, and for 1 bit it is 38,400. The largest intermediate value, at 24 bits, is 7,372,800, which fits an `int` easily. A full palette has four bytes for each of the 2^`bitCount` colours, so `4 << bitCount` gives 8 bytes at 1 bit, 64 at 4 bits and 1,024 at 8 bits. The 24-bit picture still gets no palette.

Bitmap rows are stored in multiples of 4 bytes, which random data of the wrong length would violate. At a width of 640 the rows are 80, 320, 640 and 1,920 bytes for the four depths, and all of these are multiples of 4. No filling is needed, and I note that in the comment, because the shortcut would fail at another width. `bitmap::packRows` could build the rows for the depths up to 8, but it takes palette indices and does not handle 24 bits, so I would need two ways of making the same random data. Filling the stored bytes directly suits all four depths.

The existing 8-bit and 24-bit pictures should not change, or their timings would stop being comparable with earlier ones. The seed is the same, the pixel bytes are still drawn first and the palette bytes second, and the counts for these depths are unchanged: 307,200 and 1,024 bytes for the 8-bit picture, and 921,600 bytes for the 24-bit one. The bytes of both files therefore come out the same. Only the names of the temporary files differ, and those live in the folder passed to `registerAll`.

A byte rate alone misleads across depths, because one byte holds eight pixels at 1 bit and a third of a pixel at 24. `showFullScreen` therefore adds an item rate that counts pixels, using two constants for the screen size that `randomPicture` shares. It must not do so for a refused picture, so `showFile` now returns whether the picture was shown. The benchmark library's registration wrapper ignores a return value, so `showFile` can still be registered directly for the other files. I leave those without a pixel rate, since nothing here knows their dimensions.

For registration, one loop over 1, 4, 8 and 24 puts each baseline directly before its picture. The composed names reproduce "baseline/read the 8-bit 640x480 file", "picture/8-bit 640x480" and "picture/24-bit 640x480" exactly, so filters that use them keep working, and these three keep their order relative to one another. The game pictures keep their "game/" names and gain entries that start with "baseline/read game/". Anyone who selects everything under "baseline/" will now see seven entries instead of one. `readFileOnly` also sets its bytes processed, so its throughput stands beside that of the viewer.

There is no assertion to add in a benchmark program, but a few things are worth checking in its output. Each of the four depths should appear with a baseline, and each full-screen picture should show either both rates or a refusal label, never a mixture. I expect the viewer to accept 1 and 4 bits, but that still has to be confirmed by running it; if it refuses one with a `PcError`, the label will say so. Any corpus file that the viewer refuses should have a label and no byte rate.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Costs of the picture viewer: full-screen pictures read and drawn, the game's own pictures, and
-// every file of the public bitmap corpus, each from mode 12h as every call after the first starts.
-// The baseline reads the 8-bit file's bytes and nothing else.
+// Costs of the picture viewer: full-screen pictures of 1, 4, 8 and 24 bits per pixel read and
+// drawn, the game's own pictures, and every file of the public bitmap corpus, each from mode 12h
+// as every call after the first starts. The baselines read the bytes of a full-screen or a game
+// picture and nothing else. A picture the viewer refuses is labelled so and gets no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "../tools/bitmap_writer.h"
@@ -30,17 +32,36 @@
 
 ReadyHost host;
 
-void showFile(benchmark::State& state, const std::string& path) {
+// The size of a full-screen picture in mode 12h.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Times the viewer on one file. Returns false when the viewer refused it: the benchmark then
+// carries the viewer's message as its label and no byte rate, as no picture was shown.
+bool showFile(benchmark::State& state, const std::string& path) {
   Run::start(host);
   pc().display.setMode(DisplayMode::Vga12);
+  std::optional<std::string> refusal;
   for (auto _ : state) {
     try {
       showPicture(path);
-    } catch (const PcError&) {
+    } catch (const PcError& error) {
       // A header size the viewer does not show: the run would stop here.
+      refusal = error.message;
     }
   }
+  if (refusal) {
+    state.SetLabel("refused: " + *refusal);
+    return false;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+  return true;
+}
+
+// A full-screen picture also gets its rate in pixels, which compares across the bit depths.
+void showFullScreen(benchmark::State& state, const std::string& path) {
+  if (showFile(state, path))
+    state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
 }
 
 void readFileOnly(benchmark::State& state, const std::string& path) {
@@ -50,18 +71,21 @@
     file.read(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// A full-screen picture of random pixels; 8 bits per pixel with a full palette, or 24.
+// A full-screen picture of random pixels; 1, 4 or 8 bits per pixel with a full palette, or 24.
+// At this width the rows of all four depths are multiples of 4 bytes, so none is filled up.
 std::string randomPicture(int bitCount) {
   std::mt19937 random(20240601);
-  std::string pixels(640u * 480u * static_cast<unsigned>(bitCount / 8), '\0');
+  std::string pixels(static_cast<std::size_t>(kScreenWidth * kScreenHeight * bitCount / 8), '\0');
   for (char& c : pixels) c = static_cast<char>(random() & 0xFF);
   std::string palette;
-  if (bitCount == 8)
-    for (int n = 0; n < 1024; ++n) palette.push_back(static_cast<char>(random() & 0xFF));
-  return bitmap::fileBytes({.width = 640,
-                            .height = 480,
+  if (bitCount <= 8)
+    for (int n = 0; n < (4 << bitCount); ++n)
+      palette.push_back(static_cast<char>(random() & 0xFF));
+  return bitmap::fileBytes({.width = kScreenWidth,
+                            .height = kScreenHeight,
                             .bitCount = static_cast<std::int16_t>(bitCount),
                             .palette = palette,
                             .pixels = pixels});
@@ -76,14 +100,20 @@
 }
 
 void registerAll(const fs::path& folder) {
-  const std::string eight = writeTemp(folder, "eight.bmp", randomPicture(8));
-  const std::string twentyFour = writeTemp(folder, "twenty_four.bmp", randomPicture(24));
-  benchmark::RegisterBenchmark("baseline/read the 8-bit 640x480 file", readFileOnly, eight);
-  benchmark::RegisterBenchmark("picture/8-bit 640x480", showFile, eight);
-  benchmark::RegisterBenchmark("picture/24-bit 640x480", showFile, twentyFour);
-  for (const char* name : {"qvr.bmp", "bztrd.bmp", "end.bmp"})
-    benchmark::RegisterBenchmark((std::string("game/") + name).c_str(), showFile,
-                                 (fs::path(BZTRD_SOURCE_DIR) / "data" / name).string());
+  for (const int bitCount : {1, 4, 8, 24}) {
+    const std::string bits = std::to_string(bitCount);
+    const std::string path = writeTemp(folder, bits + "_bit.bmp", randomPicture(bitCount));
+    const std::string name = bits + "-bit 640x480";
+    benchmark::RegisterBenchmark(("baseline/read the " + name + " file").c_str(), readFileOnly,
+                                 path);
+    benchmark::RegisterBenchmark(("picture/" + name).c_str(), showFullScreen, path);
+  }
+  for (const char* file : {"qvr.bmp", "bztrd.bmp", "end.bmp"}) {
+    const std::string path = (fs::path(BZTRD_SOURCE_DIR) / "data" / file).string();
+    const std::string name = std::string("game/") + file;
+    benchmark::RegisterBenchmark(("baseline/read " + name).c_str(), readFileOnly, path);
+    benchmark::RegisterBenchmark(name.c_str(), showFile, path);
+  }
   std::vector<fs::path> corpus;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(BZTRD_BMPSUITE_DIR, ec), end; !ec && it != end;
